Time stands still in the stand-in platform layer. timeGetTime, GetTickCount and GetCurrentTimestamp return 0, FormatTimestamp returns "00", PauseMilliseconds and PresentFrame return at once, and RandomUpTo, whose seed should come from the tick count, always gives 0. A program linked against it runs unpaced, and a loop that waits for a clock to advance never ends. Please make these calls behave as the platform headers describe: running clocks, the local date and time, the %ss field, real pauses, frames paced at the rate set with SetDisplayRefreshRate, and random numbers from 0 to the limit inclusive.

The stand-ins exist so that the program links before the real platform core is there, and for most calls an empty body is enough. Time is different, because code does not merely call a clock, it waits on it. timeGetTime and GetTickCount both return 0 on each call, so the difference between two readings is 0 and a wait for, say, 500 ms to pass can never finish.

The opposite fault sits in PresentFrame and PauseMilliseconds. Both have empty bodies, so a loop that relies on either for its pace spins as fast as the processor allows. The display header says that PresentFrame waits for the vertical blank, so game code is probably written on the assumption that one pass takes one refresh period.

The other calls hang on the same missing clock. The system header describes RandomUpTo as uniform from 0 to n inclusive and seeded from GetTickCount at first use, whereas the present body ignores its argument and returns 0. FormatTimestamp ignores both the mask and the timestamp and returns "00", which is right only when the mask is exactly "%ss" and the second happens to be zero. I treat all of these as one piece of work: the platform gets a running clock, and what the headers tie to that clock starts to follow it.

I considered a simulated clock that advances by a fixed step in PresentFrame and PauseMilliseconds. It would be repeatable, but a loop that polls timeGetTime without presenting or pausing would still hang, which is the worst of the present faults. A real clock from the standard library covers that case too and needs no display or other backend.

For the tick counts I use std::chrono::steady_clock rather than the system clock, because a correction of the system time must not make an interval negative or suddenly long. The count of milliseconds since the clock's epoch is cut to 32 bits, which the uint32_t return type requires, so it starts again from 0 after 2^32 ms, or about 49.7 days. Unsigned subtraction still gives the right interval across that point. timeGetTime simply returns GetTickCount(), so the two cannot disagree about the origin.

GetCurrentTimestamp is declared as seconds since 1970 of the local date and time, and std::time gives UTC on the usual systems. I therefore add the zone's current offset, found by comparing std::localtime with std::gmtime for the same instant. Both functions may return the same static buffer, so each result is copied into its own std::tm before the comparison. The delicate case is the new year: at 23:30 UTC on 31 December in a zone two hours ahead, the local tm_yday is 0 while the UTC one is 364 or 365. There the years differ, so days becomes 1, and (24 + 1 - 23) * 60 gives the correct 120 minutes.

FormatTimestamp replaces each %ss with two digits and copies the rest of the mask unchanged. I support no further fields, since %ss is the one that the header documents and any other spelling would be a guess. With the mask "%ss" and the timestamp 125 the present code gives "00", and the new code gives "05", because 125 % 60 is 5. A negative timestamp has a negative remainder in C++, so 60 is added and the remainder is taken again: -1 gives "59". A mask without the field now comes back as it was passed, so an empty mask gives an empty text where it used to give "00".

For PresentFrame the simplest choice would be to sleep for one period on each call, but then the time spent on the frame's own work would be added to the period and the rate would drift below the one requested. Instead I keep the time of the last blank and move it forward by whole periods to the first blank still ahead. At 60 hertz a period is about 16.7 ms. A call 5 ms after the last blank waits until 16.7 ms after it, and a call 20 ms after it has missed one blank and waits until about 33.3 ms, as it would on a synchronised display.

The first call needs no special case. lastBlank starts at the clock's epoch, so the division yields a large number of passed periods, and adding one more lands on a blank at most one period away. The same arithmetic handles a long stall between frames: the blanks that went by are skipped, and no burst of quick frames follows to catch up.

SetDisplayRefreshRate has to remember its argument for this to work. The display header gives 0 the meaning of the display's default, and there is no display to ask, so I take 60 hertz. The rate becomes a divisor, so it needs bounds: a zero or negative one makes no sense, and one above a thousand million would shrink a period counted in nanoseconds to 0 and cause a division by zero in PresentFrame. Rates outside 1 to 1000 therefore fall back to the default.

RandomUpTo keeps a std::mt19937 as a function-local static, seeded from GetTickCount() when the function is first called. std::uniform_int_distribution includes both ends, which matches the header, so RandomUpTo(5) can now give any value from 0 to 5 where it gave 0 before. The distribution must not be built with an upper bound below its lower one, so a limit below 1 returns 0 directly, the same result as today. Runs now differ from one another, which is what the header describes.

PauseMilliseconds sleeps for the time requested and returns immediately for 0 or a negative number. The neighbouring calls that have nothing to do with time, such as ArcCosine and GetDelimitedField, keep their present results, because mixing them in would blur the purpose. The opening comment has to change, since it would otherwise suggest that everything below is merely there to link.

Tests should avoid exact timings. It is enough to check that two GetTickCount readings around PauseMilliseconds(20) differ by at least 19, which allows for truncation to whole milliseconds, and that thirty PresentFrame calls at 100 hertz take no less than about 290 ms. FormatTimestamp can be pinned exactly with 0, 59, 125 and -1, together with a mask that has text around the field. For RandomUpTo, many draws with a small limit should stay within the range and reach both ends.

@@ -1,6 +1,11 @@
-// Temporary stand-ins so everything links while the platform core is written.
+// Temporary stand-ins so everything links while the platform core is written. Time is real here: the
+// clocks run, pauses and frames take their time, and the random numbers are seeded from the clock.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <random>
+#include <thread>
 
 #include "internal.h"
 #include "platform/display.h"
@@ -10,6 +15,16 @@
 #include "platform/sound.h"
 #include "platform/sprites.h"
 #include "platform/system.h"
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultRefresh = 60;  // hertz
+constexpr int kHighestRefresh = 1000;
+
+int refreshHertz = kDefaultRefresh;
+Clock::time_point lastBlank;  // the vertical blank the last PresentFrame waited for
+}  // namespace
 
 // Each display init here does nothing and reports success.
 int InitDisplaySystem() { return 1; }
@@ -21,11 +36,21 @@
 int GetModeHeight() { return 0; }
 int GetModeDepth() { return 0; }
 int GetModeRefresh() { return 0; }
-void SetDisplayRefreshRate(int) {}
+// Sets the rate PresentFrame keeps; a rate outside 1 to kHighestRefresh gives kDefaultRefresh.
+void SetDisplayRefreshRate(int hertz) {
+    refreshHertz = hertz >= 1 && hertz <= kHighestRefresh ? hertz : kDefaultRefresh;
+}
 // Reports success for any mode and title without opening anything.
 int OpenFullScreenDisplay(int, int, int, const std::string&) { return 1; }
 void FillScreen(int, int, int) {}
-void PresentFrame() {}
+// Shows nothing, but waits as for a vertical blank: blanks follow one another at refreshHertz, and a
+// frame that comes late waits for the first blank still ahead.
+void PresentFrame() {
+    const Clock::duration period = Clock::duration(std::chrono::seconds(1)) / refreshHertz;
+    const auto passed = (Clock::now() - lastBlank) / period;  // whole periods since the last blank
+    lastBlank += (passed + 1) * period;
+    std::this_thread::sleep_until(lastBlank);
+}
 void SetCloseRequestHandler(void (*)()) {}
 
 // Every sprite call here does nothing; loads and creation report failure, and sizes read as 0.
@@ -95,8 +120,12 @@
 void PlatformEnd() {}
 // std::exit runs the atexit handlers and static destructors before ending the process.
 void ExitProcess(int code) { std::exit(code); }
-// Returns 0 for any limit.
-int RandomUpTo(int) { return 0; }
+// Uniform from 0 to n inclusive, and 0 for a limit below 1. The first call seeds the generator.
+int RandomUpTo(int n) {
+    static std::mt19937 generator(GetTickCount());
+    if (n < 1) return 0;
+    return std::uniform_int_distribution<int>(0, n)(generator);
+}
 int TruncateToInt(float v) { return static_cast<int>(v); }
 float ArcCosine(float) { return 0.0f; }
 // Reads one byte as signed, so 0xFF gives -1.
@@ -105,12 +134,38 @@
 // Decimal, with a leading minus sign for negative values.
 std::string FormatSigned(int v) { return std::to_string(v); }
 std::string GetDelimitedField(const std::string&, int, const std::string&) { return {}; }
-std::uint32_t timeGetTime() { return 0; }
-std::uint32_t GetTickCount() { return 0; }
-std::int64_t GetCurrentTimestamp() { return 0; }
-// Returns "00" whatever format and time it is given.
-std::string FormatTimestamp(const std::string&, std::int64_t) { return "00"; }
-void PauseMilliseconds(int) {}
+// Both count milliseconds on the steady clock, which a change of the system time does not move; the
+// count starts again from 0 after 2^32 of them.
+std::uint32_t timeGetTime() { return GetTickCount(); }
+std::uint32_t GetTickCount() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
+    return static_cast<std::uint32_t>(elapsed.count());
+}
+// std::time counts in UTC, so the zone's present offset is added to give the local date and time.
+std::int64_t GetCurrentTimestamp() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    const std::tm utc = *std::gmtime(&now);
+    // The two dates are the same or neighbours; where the years differ, they tell which is ahead.
+    int days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+    const int minutes = (days * 24 + local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+    return static_cast<std::int64_t>(now) + minutes * 60;
+}
+// Puts the two-digit second in place of each %ss; the rest of the mask is copied as it is.
+std::string FormatTimestamp(const std::string& mask, std::int64_t timestamp) {
+    const std::string field = "%ss";
+    const int second = static_cast<int>((timestamp % 60 + 60) % 60);  // 0 to 59 before 1970 too
+    const std::string digits = {static_cast<char>('0' + second / 10), static_cast<char>('0' + second % 10)};
+    std::string text = mask;
+    for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + digits.size())) {
+        text.replace(at, field.size(), digits);
+    }
+    return text;
+}
+void PauseMilliseconds(int ms) {
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 void ShowMessageBox(const std::string&, const std::string&, int) {}
 
 namespace plat {
